Opening the options has to leave the user's stored settings alone, even a value that its control can't show. The tests never count reports while such a value is stored, so a control that quietly writes its clamped value back could go unnoticed.

Cover this for the particle style, UI size, video size and length limits, lesson delay and partner colour. Also check the ends of the particle and UI size ranges, and that a MIDI output which is unplugged and comes back is chosen again. When an unexpected report fails a test, the message should list every hook that reported.

The opening comment of this file makes a promise: filling the panel never reports a change back, apart from an unsaved solid accent joining the saved colours. The check behind it opens the options, runs the setters, pumps messages and expects an empty map of counted hooks. I want the same promise tested where it is most likely to break, which is when a stored value has no place in its control.

A stored value of that kind gets altered on its way to the display. A UI size of 5 is shown as 2, because the control has only three positions. If the control then reported 2 through its hook, the editor would probably store 2, and the user's setting would change just because the window was opened. An in-range value hides this fault, since a report would only store the same number again.

The delay case in the present tests comes close but takes another route. It calls onLessonDelayChanged with 5000, expects lessonDelayMs to be 5000 and expects the client to wait 2000. After that the options are closed without being opened again. So this case shows that the hook keeps a long delay, but not that filling the slider from a stored 5000 leaves the number alone.

The editor's own description of the opener says that every control is filled from the current settings without notification. That makes the expectation a fair one: no counted hook is called, and the setting still holds what it held. I test both, because they fail for different reasons. A control can report without the value changing, since a counter has replaced the handler, and the opener could also normalise a field directly without calling any hook.

I put the common steps into one template, expectKeptWithoutReport. It clears the counts, stores the value, opens the options, compares the setting, puts a usual value back and pumps messages before it looks at the counts. It is a template because the settings are not all of one type: the partner colour is text and the others are numbers. Writing these steps out for each setting would bury the values, which are the interesting part.

The order inside that helper matters. Some notifications arrive through the message loop, so the counts mean little before a pump. While messages are pumped, though, the editor may also run a frame, and I don't want a frame to work with a UI size of 5 or a particle style of 12. Comparing first, restoring second and pumping third catches a late report without that risk, because a posted report still reaches the counter after the value is back.

The accent exception needs care in the new test. If the accent in force is not saved yet, the first opening may legitimately call onSavedColoursChanged, and that would look like a fault. So the first opening runs with the editor's own hooks in place, which lets the accent join the saved colours as it would for a user. The counters go in only afterwards, and any call they see is unexpected.

I considered adding the counters to the existing clamping test instead. That test calls onLessonDelayChanged and expects the editor's handler to store the delay, and a counter in its place would store nothing. Keeping the two apart leaves that test about what is shown, while the new one is about what is kept and not reported. It also runs in the standalone wrapper type, as the live output and device rows have most to fill there.

The failure text of the existing silence check is weak as well. It streams calls.begin()->first, which is only the alphabetically first name in the map. Suppose onGlowChanged and onUiSizeChanged were each called once: today the message is "onGlowChanged", and the second fault appears only after the first is mended. With reportedHooks it becomes "onGlowChanged x1, onUiSizeChanged x1". The helper also copes with an empty map, so the comment that justified dereferencing begin() is no longer needed.

The particle table has a smaller gap. Its stored values are 7, -1, 12 and 3, and none of the in-range ones sits where the first row hands over to the second. Code that put style 5 in the first row would still give index 2 of the second row for 7 and index 3 of the first for 3. The panel documents styles 0 to 4 for the first row and 5 to 9 for the second, so 4 has to give 4 and -1, while 5 has to give -1 and 0. I add both, together with the outer ends 0 and 9.

The UI size table has the same shape of gap. It holds 5, -1 and 1, so of the three valid sizes only the middle one is tried as a stored value. A limit applied one step too early would go unseen for a stored 0 or 2. With the new rows, 0 shows as 0 and 2 shows as 2, and 3, the first value beyond the range, shows as 2.

For MIDI the present lines unplug "synth:1", open the options and expect the stored identifier to stay while nothing is selected. That leaves out why keeping it matters. When the device is back under the same identifier, the next opening should select "Synth Out" without the user choosing it. I plug it in again and check this, and before that I check that only "None" is left in the choice and that the identifier list is empty.

I leave some neighbouring expectations alone. I don't assert which position the lesson delay slider takes for 5000, because I would be inferring that from its range, and I don't repeat the MIDI identifier in the new test, since the device test already checks that it stays. For the video limits I use 7 and 45, values the clamping test already treats as matching no item.

Each new expectation rests on behaviour the panel and the opener already describe, so I expect them to hold with the program as it is, and no product code needs to change. What the tests should pin down is narrow: eight stored values across six settings survive an opening in silence, the range ends appear in the right place, and a returning MIDI output is picked up again. The file's opening comment gains the part about kept values, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Opening the options through a real editor: filling the panel never reports a change back (the
-// one exception being an unsaved solid accent joining the saved colours), the window's limits on
+// one exception being an unsaved solid accent joining the saved colours) and keeps the stored
+// values that its controls cannot show, the window's limits on
 // small displays, the particle, live output, video limit, lesson, UI size and update rows' edge
 // cases, and the window's open-close cycle.
 
@@ -132,6 +133,33 @@
     HARMOLUX_COUNT_HOOK (onDismiss);
 }
 
+/** Every hook in the map with its count, for a failure message: "onGlowChanged x1, onUiSizeChanged x2". */
+std::string reportedHooks (const std::map<std::string, int>& calls)
+{
+    std::string text;
+    for (const auto& [name, count] : calls)
+        text += (text.empty() ? "" : ", ") + name + " x" + std::to_string (count);
+    return text;
+}
+
+/** Opens the options while a setting holds a value that its control cannot show, and expects the
+    value to stay and no hook to be called. The hooks must already count into the map. */
+template <typename Setting, typename Value>
+void expectKeptWithoutReport (AudioPluginAudioProcessorEditor& editor, std::map<std::string, int>& calls,
+                              const char* name, Setting& setting, const Value& stored, const Value& usual)
+{
+    SCOPED_TRACE (name);
+    calls.clear();
+    setting = stored;
+    editor.openOptions();
+    EXPECT_EQ (setting, stored) << "opening writes nothing back";
+    // A usual value goes back in before the pump, because the editor may run a frame during it. A
+    // report that was posted while the panel was filled still reaches its counter.
+    setting = usual;
+    harmolux::test::pumpMessages (10);
+    EXPECT_TRUE (calls.empty()) << reportedHooks (calls);
+}
+
 /** Every setter of the panel once, with values unlike the ones it shows. */
 void runEverySetter (OptionsPanel& panel, juce::AudioProcessor& processor)
 {
@@ -236,10 +264,8 @@
     editor.openOptions();
     runEverySetter (*editor.optionsPanel, p);
     harmolux::test::pumpMessages (30);
-    // GoogleTest evaluates the streamed text only when the check fails, and then the map has at
-    // least one entry, so begin() can be dereferenced. It names the alphabetically first hook that
-    // reported.
-    EXPECT_TRUE (calls.empty()) << calls.begin()->first;
+    // More than one hook may have reported, so a failure lists them all.
+    EXPECT_TRUE (calls.empty()) << reportedHooks (calls);
 
     editor.closeOptions();
     harmolux::test::pumpMessages (20);
@@ -323,9 +349,11 @@
     // The styles are spread over two rows of controls that share one numbering, and -1 means
     // nothing is selected in that row. Five styles in the first row fit the numbers: 7 becomes 7 -
     // 5 = 2 in the second row, 3 stays in the first, 12 is held to the last style at index 4 of
-    // the second row, and -1 is raised to 0.
+    // the second row, and -1 is raised to 0. The ends of the rows, 0 and 4, then 5 and 9, show that
+    // the second row starts right where the first one stops.
     for (const auto c : { ParticleCase { 7, -1, 2 }, ParticleCase { -1, 0, -1 }, ParticleCase { 12, -1, 4 },
-                          ParticleCase { 3, 3, -1 } })
+                          ParticleCase { 0, 0, -1 }, ParticleCase { 4, 4, -1 }, ParticleCase { 5, -1, 0 },
+                          ParticleCase { 9, -1, 4 }, ParticleCase { 3, 3, -1 } })
     {
         p.particleStyle = c.stored;
         editor.openOptions();
@@ -338,9 +366,10 @@
     {
         int stored, shown;
     };
-    // Sizes are held to 0..2 for display: 5 shows as 2, -1 shows as 0, and 1 is in range and shows
-    // as it is.
-    for (const auto c : { SizeCase { 5, 2 }, SizeCase { -1, 0 }, SizeCase { 1, 1 } })
+    // Sizes are held to 0..2 for display: 5 and 3, the first one beyond the range, show as 2, and -1
+    // shows as 0. The three sizes in range show as they are.
+    for (const auto c : { SizeCase { 5, 2 }, SizeCase { 3, 2 }, SizeCase { -1, 0 }, SizeCase { 0, 0 },
+                          SizeCase { 2, 2 }, SizeCase { 1, 1 } })
     {
         editor.uiSize = c.stored;
         editor.openOptions();
@@ -372,6 +401,34 @@
     EXPECT_EQ (p.lessonDelayMs, 5000);
     ASSERT_NE (editor.lesson, nullptr);
     EXPECT_EQ (editor.lesson->getDelayMs(), 2000);
+
+    editor.closeOptions();
+    harmolux::test::pumpMessages (20);
+}
+
+TEST_F (OptionsOpenerTest, ValuesTheControlsCannotShowAreKeptAndNotReported)
+{
+    EditorRig rig (juce::AudioProcessor::wrapperType_Standalone);
+    auto& editor = *rig.editor;
+    auto& p = rig.processor();
+    // The first opening runs with the editor's own hooks, so that an accent which is not saved yet
+    // joins the saved colours here and is not counted below.
+    editor.openOptions();
+    harmolux::test::pumpMessages (30);
+
+    std::map<std::string, int> calls;
+    countEveryReportingHook (*editor.optionsPanel, calls);
+
+    // Each line gives the value that has no place in the control, then a usual one.
+    expectKeptWithoutReport (editor, calls, "particleStyle above", p.particleStyle, 12, 3);
+    expectKeptWithoutReport (editor, calls, "particleStyle below", p.particleStyle, -1, 3);
+    expectKeptWithoutReport (editor, calls, "uiSize above", editor.uiSize, 5, 1);
+    expectKeptWithoutReport (editor, calls, "uiSize below", editor.uiSize, -1, 1);
+    expectKeptWithoutReport (editor, calls, "videoMaxSizeMB", p.videoMaxSizeMB, 7, 0);
+    expectKeptWithoutReport (editor, calls, "videoTargetSeconds", p.videoTargetSeconds, 45, 60);
+    expectKeptWithoutReport (editor, calls, "lessonDelayMs", p.lessonDelayMs, 5000, 300);
+    expectKeptWithoutReport (editor, calls, "studentTrackAccent", p.studentTrackAccent,
+                             juce::String ("ff010203"), juce::String());
 
     editor.closeOptions();
     harmolux::test::pumpMessages (20);
@@ -529,6 +586,14 @@
     editor.openOptions();
     EXPECT_EQ (p.hardwareMidiOutId.get(), "synth:1");
     EXPECT_EQ (panel.midiOutChoice.getSelectedId(), 0);
+    EXPECT_EQ (panel.midiOutChoice.getNumItems(), 1) << "None alone";
+    EXPECT_TRUE (panel.midiOutputIdentifiers.isEmpty());
+
+    // Plugged in again: the id that stayed selects the device without a new choice by the user.
+    ports.plugOutput ("Synth Out", "synth:1");
+    editor.openOptions();
+    EXPECT_EQ (p.hardwareMidiOutId.get(), "synth:1");
+    EXPECT_EQ (panel.midiOutChoice.getText(), "Synth Out");
 
     // The three source rows carry the slots' settings; the input row its mono switch.
     auto& slots = p.sourceHub.slots;
